The test that compares XNEWSPIR frames with a model of the texture does too much in one body. It checks examples of the spiral table, advances the model, decides by a condition on the frame number when to render, and compares pixels. The reduction to a 16-bit offset is spelled in two ways across the file, and the comment names the wrong frame for the offset's wrap. Please separate the model from the checks, give the table examples their own test, use one spelling for the wrap and correct the comment. Every present check must remain, on the same frames.

The body of FramesFollowTheTextureTheyRewrite mixes three jobs. It checks three entries of the spiral table, it advances a model of the texture through 400 frames, and it renders some of those frames and compares their pixels. The model has no boundary of its own: Tex, Screen, Offset, Wraps, ReadsOfNewBytes and WrittenIn are all locals of the test, and the comparison sits inside the same loop that draws.

That makes the rule of the effect hard to read. The interesting part is short: a position reads the byte at its table entry plus Offset, adds 1, writes the result one place before, and later positions may read it. Today a reader has to pick that out from between frame selection and bookkeeping. I want the rule to stand alone under the comment that describes it, with the test only saying which frames are compared.

So I move the state and the inner loop into a small struct, TextureModel, with one member function, DrawFrame, that draws the next frame. The members keep their present names and initial values, so the arithmetic still reads as it does now. A free function taking the texture, the screen, the offset and two counters by reference would also separate the loop, but its parameter list would be longer than the rule itself, and the caller would still own all the state.

The frame selection becomes data. The condition `k <= 2 || (k >= 207 && k <= 209) || k == 400`, inside a loop from 1 to 400, selects exactly the frames 1, 2, 207, 208, 209 and 400. I list those six numbers in an array and let the model draw until it has reached each of them. The model still advances through all 400 frames, because each frame depends on the bytes that the earlier ones left behind, and the two counters still cover all of them.

WrittenIn can become simpler at the same time. It stores, for each offset, the number of the frame that last wrote there, and the read counter compares that number with k. Only equality with the current frame matters, so an array of bool that starts out false in each call of DrawFrame carries the same information. The frame number then disappears from the model altogether. The cost is clearing 65,536 flags per frame, which is small beside a loop that already visits 65,536 positions.

The second awkwardness is the 16-bit wrap. The table, the speckle position and the frame loop use a cast to uint16_t, while the blur masks with 0xFFFF. Both give the same offset, but a reader has to confirm that for the negative cases. I add one constexpr helper, Low16, and use it in all these places. For j = 0 the blur reads `(0 - 321) & 0xFFFF`, which is 65,215, and Low16(-321) is also 65,215, because conversion to an unsigned 16-bit type is modulo 65,536.

The local Plane alias repeats a type that vga/Machine.h already declares as an array of 65,536 bytes for blocks addressed by wrapping 16-bit offsets. vga/Runtime.h includes that header, so a using-declaration for vga::Plane is enough and no new include is needed. It is the same std::array type, so nothing that uses Plane changes its meaning.

One table entry shows that the frame loop keeps its results. Entry 320 * 106 + 114 is 0, because 320 * 204 + 256 is exactly 65,536. In frame 1 Offset is 0, so q is 0 and the byte plus 1 goes to offset 65,535. The present code gets there with static_cast<uint16_t>(q - 1), and the new code gets there with Low16(q - 1). For the first entry, 32,160, frame 1 reads offset 32,160 and writes 32,159, and frame 2 reads 32,476, under both the present and the new lines.

The comment about the wrap needs a correction while I move it. It says that the offset wraps after frame 207, but Offset grows by 316 after each frame, and 316 * 207 is 65,412, which still fits in 16 bits. Only after frame 208 does it reach 65,728 and become 192. So frame 208 draws with 65,412 and frame 209 is the first one with a wrapped offset. The compared frames 207 to 209 already surround that point, so only the sentence is wrong, not the choice of frames.

The three expectations on the table go into a test of their own, SpiralTableExamples. They depend only on SpiralTable, not on any frame, and a wrong table entry then fails under a name that says so. The expected values stay as they are. The model builds its own table through a member initializer, so neither test depends on the other having run.

The order of construction deserves a look, because CloudTexture calls vga::ResetRuntime and draws random numbers. In the model, Tab is declared before Tex, so the table is built first and the texture second, as in the present body. Both are finished before the first call of RenderOrDie, which renders in a fresh program anyway, so the model cannot disturb a rendered frame.

What the tests must pin down does not change. Each of the six frames is compared over all 64,000 pixels, with the same message naming the frame and the pixel on a failure. After frame 400 the model must have seen at least one byte climb past 255 to 0 and at least one read of a byte written in the same frame. Those last two expectations matter because they prevent the comparison from passing without ever exercising the wrap of a byte or the feedback within a frame.

@@ -32,7 +32,9 @@
   EXPECT_EQ(vga::RandSeed(), Expected);
 }
 
-using Plane = std::array<uint8_t, 65536>;
+// The texture's segment, addressed by 16-bit offsets that wrap.
+using vga::Plane;
+constexpr uint16_t Low16(int offset) { return static_cast<uint16_t>(offset); }
 
 // Every position of the screen and of row 200 below it is reached by a ray
 // and gets 320 sy + sx (low 16 bits): the texture column from the screen
@@ -44,7 +46,7 @@
     for (int x = 0; x < 320; ++x) {
       const int sx = vga::Round(y / 1.1L) + 160;
       const int sy = vga::Round(x / 1.1L) + 100;
-      t[320 * y + x] = static_cast<uint16_t>(320 * sy + sx);
+      t[320 * y + x] = Low16(320 * sy + sx);
     }
   }
   return t;
@@ -58,51 +60,67 @@
   for (int n = 0; n < 10001; ++n) {
     const int a = vga::Random(255);
     const int b = vga::Random(255);
-    p = static_cast<uint16_t>(p + 256 * b + a);
+    p = Low16(p + 256 * b + a);
     Tex[p] = static_cast<uint8_t>(vga::Random(255));
   }
   for (int pass = 0; pass < 8; ++pass)
     for (int j = 0; j < 65536; ++j)
-      Tex[j] = static_cast<uint8_t>((Tex[(j - 321) & 0xFFFF] + Tex[(j + 320) & 0xFFFF] + Tex[j] +
-                                     Tex[(j - 2) & 0xFFFF]) / 4);
+      Tex[j] = static_cast<uint8_t>((Tex[Low16(j - 321)] + Tex[Low16(j + 320)] + Tex[j] +
+                                     Tex[Low16(j - 2)]) / 4);
   return Tex;
 }
 
-// Frame k reads the texture at offset 316 (k - 1) further on: every
-// position takes its byte plus 1 and writes it one place before, and later
-// positions read what earlier ones wrote (row 69 reads what row 0 wrote,
-// through the table's 16-bit wrap).  The offset wraps after frame 207, and
-// by frame 400 bytes have climbed past 255 to 0.
-TEST(XNewSpir, FramesFollowTheTextureTheyRewrite) {
+// The first entry, one that wraps to exactly 0, and the last one a ray reaches.
+TEST(XNewSpir, SpiralTableExamples) {
   const std::vector<uint16_t> Tab = SpiralTable();
   EXPECT_EQ(Tab[0], 32160);                      // (0, 0): column 160, row 100
   EXPECT_EQ(Tab[320 * 106 + 114], 0);            // 320 * 204 + 256 = 65,536
   EXPECT_EQ(Tab[320 * 200 + 319], (320 * 390 + 342) % 65536);
+}
+
+// The model: the texture and the screen after the frames drawn so far.  Each
+// frame reads the texture 316 further on than the one before: every position
+// takes its byte plus 1 and writes it one place before, and later positions
+// read what earlier ones wrote (row 69 reads what row 0 wrote, through the
+// table's 16-bit wrap).
+struct TextureModel {
+  const std::vector<uint16_t> Tab = SpiralTable();
   Plane Tex = CloudTexture();
   std::array<uint8_t, 64000> Screen{};
   uint16_t Offset = 0;
   int Wraps = 0;
   int ReadsOfNewBytes = 0;
-  std::vector<uint32_t> WrittenIn(65536, 0);
-  for (uint64_t k = 1; k <= 400; ++k) {
+
+  // Draws the next frame.
+  void DrawFrame() {
+    std::array<bool, 65536> Written{};  // in this frame
     for (int i = 0; i < 65536; ++i) {
-      const uint16_t q = static_cast<uint16_t>(Tab[i] + Offset);
-      ReadsOfNewBytes += WrittenIn[q] == k;
+      const uint16_t q = Low16(Tab[i] + Offset);
+      ReadsOfNewBytes += Written[q];
       const uint8_t c = static_cast<uint8_t>(Tex[q] + 1);
       Wraps += c == 0;
-      Tex[static_cast<uint16_t>(q - 1)] = c;
-      WrittenIn[static_cast<uint16_t>(q - 1)] = static_cast<uint32_t>(k);
+      Tex[Low16(q - 1)] = c;
+      Written[Low16(q - 1)] = true;
       if (i < 64000) Screen[i] = c;
     }
-    Offset = static_cast<uint16_t>(Offset + 316);
-    if (k <= 2 || (k >= 207 && k <= 209) || k == 400) {
-      const cli::Frame f = testing_fx::RenderOrDie("XNEWSPIR", k);
-      for (int i = 0; i < 64000; ++i)
-        ASSERT_EQ(f.Pixels[i], Screen[i]) << "frame " << k << " pixel " << i;
-    }
+    Offset = Low16(Offset + 316);
   }
-  EXPECT_GT(Wraps, 0);
-  EXPECT_GT(ReadsOfNewBytes, 0);
+};
+
+// The offset wraps after frame 208, and by frame 400 bytes have climbed past
+// 255 to 0.
+TEST(XNewSpir, FramesFollowTheTextureTheyRewrite) {
+  constexpr uint64_t Compared[] = {1, 2, 207, 208, 209, 400};
+  TextureModel Model;
+  uint64_t Drawn = 0;
+  for (const uint64_t k : Compared) {
+    for (; Drawn < k; ++Drawn) Model.DrawFrame();
+    const cli::Frame f = testing_fx::RenderOrDie("XNEWSPIR", k);
+    for (int i = 0; i < 64000; ++i)
+      ASSERT_EQ(f.Pixels[i], Model.Screen[i]) << "frame " << k << " pixel " << i;
+  }
+  EXPECT_GT(Model.Wraps, 0);
+  EXPECT_GT(Model.ReadsOfNewBytes, 0);
 }
 
 }  // namespace
